An uploaded custom picture goes to a temporary file in `assets`, up to 16 MiB of it, before anyone looks at its first bytes. A file that is plainly no picture therefore costs all that disk work. If the disk cannot take it, the administrator reads "保存文件失败" although the file itself was wrong.

Such a file should be recognised from its first bytes and leave no temporary file. For a known kind the answer should be "文件错误", whatever the state of the disk. Accepted formats, the size limit, the other replies and the order of the checks should stay. An icon file sent for another kind may still be refused at the end of the form.

Today `Receive` does its work in the wrong order for a bad file. It calls `mkstemp`, copies the part to disk in blocks of 65536 bytes, and collects the first 16 bytes in `head_` along the way. Those bytes are examined only after `ReadMultipart` has returned, when the handler calls `IsPicture(picture.head(), ...)`. By then the whole file has been written, or everything up to the size limit.

Take a ZIP archive of 5,000,000 bytes sent with `leixing` set to `logobig`. The present code creates the temporary file, writes 77 blocks into it, sets the mode, closes it, and only then finds that "PK" starts none of the accepted formats. The reply is "文件错误". With the new order the first block is read, `FormatOf` returns `Format::kNone`, and `Receive` returns before `mkstemp`. The reply is the same and no file has existed.

The order also affects which reason the client gets. If the disk is full and someone uploads a five-byte text file, `write` fails, `Receive` returns false, and the handler throws "保存文件失败" before it reaches the format test. The administrator is sent to look at the disk, while the file would have been refused on any disk. Under the new lines the same upload never reaches `write` and is answered "文件错误". This is the one reply that changes, and a missing or unwritable `assets` folder is the same case.

The formats can be told from the first block alone. `std::istream::read` keeps reading until it has the requested count or the stream ends, so the first call delivers either 65536 bytes or the entire part. The longest test looks at bytes 8 to 11, so that block always holds enough. This means I need no separate short read for the head, no `kHeadBytes`, and no copy of the head kept in the object.

The tempting next step is to use `leixing` early as well and skip the file when the word is unknown. I decide against it. The form may send the file before the word, so the check after the form is needed anyway. A form may also repeat `leixing`, and the callback assigns it each time, so the last word counts. Skipping the file because of an earlier word would change what such a form gets.

That leaves the icon format, which is allowed for the favicon and refused for the other three pictures. While the part is being read I cannot rely on knowing which one is meant. So `FormatOf` distinguishes three results: `kNone`, `kPicture` and `kIcon`. An icon file is stored like a picture, and the handler refuses it after the form when `name->first` is not `favicon`. An icon for `logomin` thus costs the same disk work as now and gets the same "文件错误"; an icon for `favicon` passes as before.

`Receive` now has four endings, and a bool plus the `too_large` flag no longer describes them well. The present handler already needs a comment explaining that the size test must come first because an oversized upload also leaves `received` false. A third flag would make that worse. I use an enum, `Received`, with `kStored`, `kNoPicture`, `kTooLarge` and `kNotSaved`, so each ending has one value. In the handler it sits in a `std::optional`, where the empty state means that no file part arrived, which replaces `found`.

The order of the refusals in the handler has to stay. A malformed form or a missing file comes first, then an unknown kind with "上传类型错误", then size, then saving, then format. A ZIP sent with an unknown `leixing` must therefore still be answered "上传类型错误", although `Receive` already knows that it is no picture. That is why `Receive` only reports its finding and does not throw from inside the callback.

The size limit is unaffected for pictures. The running total is still compared with `kMaxPicture` before the block is written, so a PNG of exactly 16777216 bytes passes and one more byte gives `kTooLarge`. A non-picture of 20 MiB used to have 256 full blocks written before the limit stopped it; now it ends at its first block. Both paths answer "文件错误", though the new one also logs that the upload is no picture.

A broken stream needs care, because it can now show itself on the very first read. If `in.bad()` is set there, the few bytes in the buffer say nothing reliable about the format. I return `kNotSaved` in that case, which matches the present result, where `bad()` turns `ok` to false and leads to the save error. The check after the loop stays for streams that break later.

An empty file part needs no special case. `ReadBlock` returns 0, `FormatOf` gets an empty view, and each comparison with a magic is unequal. The RIFF test looks at the length before it compares at position 8, so it does not throw. The result is `kNoPicture` and "文件错误", the same reply as today, without an empty temporary file being made first.

While splitting `Receive` I move the partial-write loop into `WriteAll` and the read with its `gcount` subtlety into `ReadBlock`. The nested loops with a shared `ok` flag are what makes the present function hard to reorder. The ending also deserves two statements: `fchmod(...) != 0 || close(fd) != 0` skips `close` when `fchmod` fails, and the descriptor then stays open. Calling both and combining the results afterwards avoids that, and a failure of either still spoils an upload that was otherwise stored.

I leave `create_directories` where it is, before the form is read. The folder is part of the installation, and moving the call would change when it appears without helping this purpose. Its comment, however, says that the client gets the save error when the folder is missing, and that now holds for a picture only, so I reword it. The overview at the top of the file also describes the old order and has to follow.

A test should send a non-picture with a known kind and check for "文件错误", an unchanged former picture and no `.diypic-` file left over. The sharper case makes `assets` unusable, for instance by putting a regular file in its place: a text upload must then answer "文件错误" while a PNG answers "保存文件失败". I would also pin the icon for `favicon` and for `logobig` with the file part ahead of `leixing`, a non-picture with an unknown kind, and pictures of 16777216 and 16777217 bytes.

@@ -1,9 +1,10 @@
 /*
  * Stores the site's footer text, footer links and custom pictures, and reads the links back. Both
  * settings writers bind a strict JSON body, clean the values and hand a change to SaveOrFail,
- * which turns a settings failure into the error the client sees. An upload is streamed to a
- * temporary file while the form is still being read; its kind, size and first bytes are checked
- * once the form is complete. Only then is it renamed to its served name, so a refused upload
+ * which turns a settings failure into the error the client sees. An upload is judged by its first
+ * block while the form is still being read: a file that is no picture never reaches the disk, a
+ * picture is streamed to a temporary file. The reply waits for the whole form, since the picture's
+ * kind may follow the file. Only then is the file renamed to its served name, so a refused upload
  * leaves the former picture in place.
  */
 #include "controller/user/branding.h"
@@ -46,22 +47,50 @@
 
 // Pictures larger than this are not taken.
 constexpr std::size_t kMaxPicture = 16u << 20;
-// Bytes enough to tell the picture formats apart.
-constexpr std::size_t kHeadBytes = 16;
-
-// The picture formats a browser shows by their first bytes; the favicon may also be an icon file.
-// Everything else (SVG, which may carry scripts, included) is refused.
-bool IsPicture(const std::string& head, bool icon) {
+
+// What an upload is by its first bytes. The icon file stands apart as only the favicon may be one.
+enum class Format { kNone, kPicture, kIcon };
+
+// Tells the picture formats a browser shows and the icon file by their first bytes. Everything
+// else (SVG, which may carry scripts, included) is kNone and refused.
+Format FormatOf(std::string_view head) {
   // compare uses at most the bytes head has, so a head shorter than the magic is simply unequal.
   auto starts = [&](std::string_view magic) { return head.compare(0, magic.size(), magic) == 0; };
   using namespace std::string_view_literals;
-  if (starts("\x89PNG\r\n\x1a\n"sv) || starts("\xff\xd8\xff"sv) || starts("GIF87a"sv) || starts("GIF89a"sv)) return true;
+  if (starts("\x89PNG\r\n\x1a\n"sv) || starts("\xff\xd8\xff"sv) || starts("GIF87a"sv) || starts("GIF89a"sv)) {
+    return Format::kPicture;
+  }
   // RIFF is a container for several formats, so bytes 8 to 11 must also say WEBP. The length is
   // tested first because compare throws when its start position lies beyond the end.
-  if (head.size() >= 12 && starts("RIFF"sv) && head.compare(8, 4, "WEBP") == 0) return true;
+  if (head.size() >= 12 && starts("RIFF"sv) && head.compare(8, 4, "WEBP") == 0) return Format::kPicture;
   // The sv suffix keeps the zero bytes in the prefix. As a plain C string it would be empty and
   // match every file.
-  return icon && starts("\x00\x00\x01\x00"sv);
+  return starts("\x00\x00\x01\x00"sv) ? Format::kIcon : Format::kNone;
+}
+
+// What became of the file part.
+enum class Received { kStored, kNoPicture, kTooLarge, kNotSaved };
+
+// Reads the next block of the part; 0 once the part has ended.
+std::size_t ReadBlock(std::istream& in, char* buf, std::size_t size) {
+  // The last block is usually short: read then reports failure although it delivered bytes, and
+  // gcount still counts them.
+  in.read(buf, static_cast<std::streamsize>(size));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Writes the whole block; false, with the reason in errno, when the disk does not take it.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    // write may take only part of the block, so data advances by what was taken, and a call
+    // interrupted by a signal is repeated.
+    const ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return true;
 }
 
 // The upload being received: a file of our own naming in `assets`, removed unless kept.
@@ -78,50 +107,45 @@
   PendingPicture(const PendingPicture&) = delete;
   PendingPicture& operator=(const PendingPicture&) = delete;
 
-  // Streams the part to disk; false (logged) when it cannot be written or is too large.
-  bool Receive(std::istream& in) {
+  // Judges the part by its first block and streams a picture to disk; a disk failure is logged.
+  Received Receive(std::istream& in) {
+    char buf[65536];
+    std::size_t n = ReadBlock(in, buf, sizeof buf);
+    // What a broken stream delivered says nothing reliable about the format.
+    if (in.bad()) return Received::kNotSaved;
+    // The block is full unless the part ends in it, so it holds every byte FormatOf looks at.
+    format_ = FormatOf(std::string_view(buf, n));
+    if (format_ == Format::kNone) return Received::kNoPicture;
     // The temporary file lies in the same folder as its final name, so the rename in Keep stays
     // within one directory and replaces the old picture in one step.
     std::string pattern = (dir_ / ".diypic-XXXXXX").string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
       DLOG_ERROR("保存文件失败: " + pattern + ": " + std::strerror(errno));
-      return false;
+      return Received::kNotSaved;
     }
     tmp_ = pattern;
-    bool ok = true;
-    char buf[65536];
-    // The last block is usually short: read then reports failure although it delivered bytes, and
-    // gcount still lets them through.
-    while (ok && (in.read(buf, sizeof buf) || in.gcount() > 0)) {
-      const std::size_t n = static_cast<std::size_t>(in.gcount());
-      if (head_.size() < kHeadBytes) head_.append(buf, std::min(n, kHeadBytes - head_.size()));
-      size_ += n;
+    Received result = Received::kStored;
+    for (std::size_t size = 0; n > 0; n = ReadBlock(in, buf, sizeof buf)) {
+      size += n;
       // Tested before the block is written, so no more than 16 MiB reach the disk. A file of
       // exactly 16777216 bytes passes; one more byte fails.
-      if (size_ > kMaxPicture) {
-        too_large_ = true;
-        ok = false;
+      if (size > kMaxPicture) {
+        result = Received::kTooLarge;
         break;
       }
-      for (std::size_t done = 0; done < n;) {
-        // write may take only part of the block, so done advances by what was taken, and a call
-        // interrupted by a signal is repeated.
-        ssize_t w = ::write(fd, buf + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          DLOG_ERROR("保存文件失败: " + tmp_ + ": " + std::strerror(errno));
-          // The break below leaves only the inner loop; this flag ends the outer one.
-          ok = false;
-          break;
-        }
-        done += static_cast<std::size_t>(w);
+      if (!WriteAll(fd, buf, n)) {
+        DLOG_ERROR("保存文件失败: " + tmp_ + ": " + std::strerror(errno));
+        result = Received::kNotSaved;
+        break;
       }
     }
+    // Two statements, so that the descriptor is closed also when fchmod fails.
+    const bool readable = ::fchmod(fd, 0644) == 0;
+    const bool closed = ::close(fd) == 0;
     // A broken stream stops the loop just as an ordinary end does; bad() tells them apart.
-    if (in.bad()) ok = false;
-    if (::fchmod(fd, 0644) != 0 || ::close(fd) != 0) ok = false;
-    return ok;
+    if (result == Received::kStored && (in.bad() || !readable || !closed)) result = Received::kNotSaved;
+    return result;
   }
   // Renames the upload over `name`; the error's text on failure.
   std::optional<std::string> Keep(const std::string& name) {
@@ -131,15 +155,12 @@
     tmp_.clear();
     return std::nullopt;
   }
-  const std::string& head() const { return head_; }
-  bool too_large() const { return too_large_; }
+  Format format() const { return format_; }
 
  private:
   std::filesystem::path dir_;
   std::string tmp_;
-  std::string head_;
-  std::size_t size_ = 0;
-  bool too_large_ = false;
+  Format format_ = Format::kNone;
 };
 
 void SaveOrFail(const std::function<void(settings::Config&)>& change) {
@@ -200,12 +221,12 @@
 void UploadDiyPic(router::Context& c) {
   const std::filesystem::path dir = utils::ExePath("assets");
   std::error_code ec;
-  // An error is not reported here: without the folder mkstemp fails in Receive, and the client
-  // gets the save error.
+  // An error is not reported here: without the folder mkstemp fails in Receive, and a client that
+  // sent a picture gets the save error.
   std::filesystem::create_directories(dir, ec);
   PendingPicture picture(dir);
   std::string leixing;
-  bool found = false, received = false;
+  std::optional<Received> received;  // empty until the file part arrives
   std::string error;
   const bool ok = router::ReadMultipart(
       c,
@@ -218,22 +239,21 @@
           leixing.assign(buf, static_cast<std::size_t>(in.gcount()));
           return;
         }
-        // Only the first file part is taken. It may come before leixing, so the kind cannot be
-        // checked yet.
-        if (found || part.name != "file" || part.filename.empty()) return;
-        found = true;
+        // Only the first file part is taken. It may come before leixing, so the kind, and with it
+        // whether an icon file is allowed, cannot be checked yet.
+        if (received || part.name != "file" || part.filename.empty()) return;
         received = picture.Receive(in);
       },
       &error);
   if (!ok) DLOG_INFO("uploaddiypic: " + error);
-  if (!ok || !found) throw HttpError("文件错误");
+  if (!ok || !received) throw HttpError("文件错误");
   const auto name = PictureNames().find(leixing);
   if (name == PictureNames().end()) throw HttpError("上传类型错误");
-  // An oversized upload also leaves received false, so this test must come first to give its own
-  // message.
-  if (picture.too_large()) throw HttpError("文件错误");
-  if (!received) throw HttpError("保存文件失败");
-  if (!IsPicture(picture.head(), name->first == "favicon")) {
+  if (*received == Received::kTooLarge) throw HttpError("文件错误");
+  if (*received == Received::kNotSaved) throw HttpError("保存文件失败");
+  // Receive lets an icon file through for any kind; here the kind is known.
+  const bool misplaced_icon = picture.format() == Format::kIcon && name->first != "favicon";
+  if (*received == Received::kNoPicture || misplaced_icon) {
     DLOG_INFO("uploaddiypic: the upload for " + name->first + " is no picture");
     throw HttpError("文件错误");
   }
